Reading a pile anchor through LayoutPass is not held to its pile group the way writing one is. The setters ignore an index outside the group, but FoundationY, ReserveY and DeckY read whatever field lies at that offset, so a wrong index quietly returns another group's position or a fan offset as a plausible coordinate. The X or Y of any of the four groups should read 0 for an index outside that group. Such an index must still count as unplaced and still be ignored on writing, and results for valid pile indexes must not change.

LayoutPass gives the placing steps access to the anchors of four pile groups, and the index rule is spelled out by hand almost everywhere it applies. SetFoundation, SetReserve, SetDeck and SetDeckY each compare the index with the group's pile count, and so do the four Placed functions. The plain coordinate getters do not follow that pattern. FoundationY, ReserveY and DeckY add the index to a field base and pass the sum to Field with no check of their own.

Field does have a bound, but it is the bound of the whole integer array of TMainGame, which has 122 entries. The groups lie close together in that array: foundation Y starts at 17, reserve X at 34, reserve Y at 45, stock area X at 56, stock area Y at 60, and the fan offsets at 64. An index only slightly too large therefore stays inside the array and lands in a neighbour's data, so Field's own check never catches the mistake.

DeckY(4) is a clear example. The stock area has three piles, so 4 is no slot, yet the present line reads field 60 + 4 = 64, which is kFanUpY. If that field holds 18, the getter returns 18, which looks like a perfectly good row near the top of the table. Under the new code, 4 fails the group check and DeckY returns 0. DeckY(1) still reads field 61 and returns the waste's stored Y, exactly as before.

The foundations behave the same way. FoundationY(17) reads field 34, which is kReserveX, so a reserve pile at X 120 turns up as a foundation's Y of 120. Afterwards the result is 0. Negative indexes have the same flaw in the other direction, because ReserveY(-1) reads field 44, the one just before the reserve Y values. That index is also outside the group and also gives 0.

The cause is that nothing in the code states what a group is. The pile count, the Y base and the X accessor of one group are repeated across a setter, a Placed function and two getters, and each copy has to remember the check for itself. Adding three more comparisons to the three Y getters would mend the values, but it would leave the same opening for the next accessor. I prefer to describe each group once and have a single set of helpers apply the rule.

So I introduce a small AnchorGroup with the pile count, the first Y field, and member pointers to the X getter and to both setters of TMainGame. There is one constant each for the foundations, the reserves and the stock area. AnchorX, AnchorY, AnchorPlaced, SetAnchor and SetAnchorY take a group and an index, and each of them goes through InGroup before it touches the game state. The LayoutPass members become one-line forwards with unchanged signatures, so the steps that call them need no change.

I considered holding an X base field as well and using Field and SetField for everything, which would make the description pure numbers. That would assume that FoundationX, SetReserveY and the others do nothing beyond plain field access. This is probably true, but the layout does not need to depend on it. With member pointers, X reads and all writes keep going through exactly the functions they use now, so nothing can shift for a valid index.

Y stays the exception and is still read straight from its field. The pass works with anchors as stored, before the scroll offset, and the free TableauY that takes a game subtracts that offset. The Y accessors of TMainGame probably do the same, so routing AnchorY through them could move every pile on a scrolled table. I put the reason into the comment on AnchorGroup, since the asymmetry between X and Y otherwise looks like an oversight that someone might tidy away.

The tableau does not fit AnchorGroup, because its anchors live in TableauAnchors and not in TMainGame. Forcing it in would need a second storage path for one group, so it keeps its own code and shares only InGroup. Its Y getter is checked today, but against the 30 entries of the anchor array and not against the 28 piles. Indexes 28 and 29 therefore read stored entries that belong to no pile. I hold both TableauX and TableauY to kTableauPiles, which gives all four groups the same answer outside their range.

The value for a bad index needs a decision. Returning the unplaced marker of the group is tempting, since the Placed functions already call such an index unplaced. However, TableauY returns 0 outside its array today, and Field returns 0 outside its own, so 0 is the existing convention and the smaller change. The consequence is that 0 passes IsPlacedY. AnchorPlaced and TableauPlaced must therefore keep testing the index first, and cannot infer from the coordinates alone that a pile is unplaced.

On the writing side the behaviour stays as it is. SetAnchor drops an index outside the group before writing anything, then clamps and stores X, and then hands Y to SetAnchorY, which clamps it separately. The order of X before Y is the same as now. SetDeckY uses SetAnchorY alone, so moving a stock pile vertically still leaves its X untouched. The second index check inside SetAnchorY is redundant when SetAnchor calls it, but it costs one comparison and makes the helper safe to use by itself.

For real layouts I expect no visible difference. The placing steps loop up to counts that are already held to the slots, or use constants such as kWasteIndex and kSecondWasteIndex, and they test last against zero before asking about the last pile. What changes is the outcome of a future mistake: a step that miscounts gets a fixed 0 instead of a number that depends on what another group or a fan offset happens to hold.

A test should build a pass, store distinct values in the neighbouring fields, and check the first index on either side of each group as well as the ones that reach a neighbour. With kFanUpY set to 18, DeckY(4) must be 0 and DeckPlaced(4) false. With reserve 0 placed at X 120, FoundationY(17) must be 0. It should also set the first and last pile of every group and read both coordinates back, and confirm that SetDeckY changes only Y. The round trips should hold with a non-zero scroll offset too, because that is the case in which a wrongly chosen Y accessor would show.

@@ -3,8 +3,9 @@
  * placing steps checked access to the pile anchors. The constructor clamps the inputs, reads the
  * card size and shadow from the engine's geometry, derives the working width and row gap from
  * whether the table or screen is low, and reads each pile group's arrangement code, row digit and
- * count from the rules entries. Every setter writes through ClampAnchor and drops indexes outside
- * its group. A pile counts as placed only when both its coordinates pass IsPlacedY.
+ * count from the rules entries. Every setter writes through ClampAnchor. Reads and writes alike are
+ * held to the pile group: a setter drops an index outside it, and a coordinate reads 0 there. A pile
+ * counts as placed only when both its coordinates pass IsPlacedY.
  */
 #include "engine/layout/layout_pass.h"
 
@@ -36,6 +37,51 @@
 // A negative entry gives no piles, and an entry above the group's slots is cut to the slots, so a
 // count can always index the anchor arrays.
 int Count(const Engine& e, int entry, int slots) { return std::clamp(e.R(entry), 0, slots); }
+
+// True for an index of a group of `piles` piles.
+bool InGroup(int i, int piles) { return i >= 0 && i < piles; }
+
+// A pile group whose anchors TMainGame keeps. Y is read from the fields starting at y_field and not
+// through an accessor, because the pass works with Y as stored, before the scroll offset.
+struct AnchorGroup {
+    int piles;
+    int y_field;
+    int (TMainGame::*x)(int) const;
+    void (TMainGame::*set_x)(int, int);
+    void (TMainGame::*set_y)(int, int);
+};
+
+constexpr AnchorGroup kFoundationGroup{kFoundationPiles, field::kFoundationY, &TMainGame::FoundationX,
+                                       &TMainGame::SetFoundationX, &TMainGame::SetFoundationY};
+constexpr AnchorGroup kReserveGroup{kReservePiles, field::kReserveY, &TMainGame::ReserveX,
+                                    &TMainGame::SetReserveX, &TMainGame::SetReserveY};
+constexpr AnchorGroup kDeckGroup{kStockAreaPiles, field::kStockAreaY, &TMainGame::StockAreaX,
+                                 &TMainGame::SetStockAreaX, &TMainGame::SetStockAreaY};
+
+// The fields of the groups lie next to each other, so an unchecked index would read a neighbour's.
+int AnchorX(const TMainGame& game, const AnchorGroup& group, int i) {
+    return InGroup(i, group.piles) ? (game.*group.x)(i) : 0;
+}
+
+int AnchorY(const TMainGame& game, const AnchorGroup& group, int i) {
+    return InGroup(i, group.piles) ? game.Field(group.y_field + i) : 0;
+}
+
+// The index is tested first: the 0 read outside the group would pass IsPlacedY.
+bool AnchorPlaced(const TMainGame& game, const AnchorGroup& group, int i) {
+    return InGroup(i, group.piles) && IsPlacedY(AnchorY(game, group, i)) &&
+           IsPlacedY(AnchorX(game, group, i));
+}
+
+void SetAnchorY(TMainGame& game, const AnchorGroup& group, int i, int y) {
+    if (InGroup(i, group.piles)) (game.*group.set_y)(i, ClampAnchor(y));
+}
+
+void SetAnchor(TMainGame& game, const AnchorGroup& group, int i, int x, int y) {
+    if (!InGroup(i, group.piles)) return;
+    (game.*group.set_x)(i, ClampAnchor(x));
+    SetAnchorY(game, group, i, y);
+}
 
 }  // namespace
 
@@ -88,60 +134,55 @@
 
 // Each coordinate is clamped on its own, and an index outside the group is ignored without notice.
 void LayoutPass::SetTableau(int i, int x, int y) {
-    if (i < 0 || i >= kTableauPiles) return;
+    if (!InGroup(i, kTableauPiles)) return;
     velmora::SetTableauX(e.tableau_anchors, i, ClampAnchor(x));
     velmora::SetTableauY(e.tableau_anchors, i, ClampAnchor(y));
 }
 
 void LayoutPass::SetFoundation(int i, int x, int y) {
-    if (i < 0 || i >= kFoundationPiles) return;
-    e.main_game.SetFoundationX(i, ClampAnchor(x));
-    e.main_game.SetFoundationY(i, ClampAnchor(y));
+    SetAnchor(e.main_game, kFoundationGroup, i, x, y);
 }
 
 void LayoutPass::SetReserve(int i, int x, int y) {
-    if (i < 0 || i >= kReservePiles) return;
-    e.main_game.SetReserveX(i, ClampAnchor(x));
-    e.main_game.SetReserveY(i, ClampAnchor(y));
+    SetAnchor(e.main_game, kReserveGroup, i, x, y);
 }
 
 void LayoutPass::SetDeck(int slot, int x, int y) {
-    if (slot < 0 || slot >= kStockAreaPiles) return;
-    e.main_game.SetStockAreaX(slot, ClampAnchor(x));
-    e.main_game.SetStockAreaY(slot, ClampAnchor(y));
+    SetAnchor(e.main_game, kDeckGroup, slot, x, y);
 }
 
 void LayoutPass::SetDeckY(int slot, int y) {
-    if (slot >= 0 && slot < kStockAreaPiles) e.main_game.SetStockAreaY(slot, ClampAnchor(y));
+    SetAnchorY(e.main_game, kDeckGroup, slot, y);
 }
 
-// An index outside the group reads as unplaced rather than failing.
+// In every group an index outside it counts as unplaced rather than failing, and its X and Y read 0.
+// The tableau anchors are kept outside TMainGame, so they have no AnchorGroup.
 bool LayoutPass::TableauPlaced(int i) const {
-    return i >= 0 && i < kTableauPiles && IsPlacedY(TableauY(i)) && IsPlacedY(TableauX(i));
+    return InGroup(i, kTableauPiles) && IsPlacedY(TableauY(i)) && IsPlacedY(TableauX(i));
 }
-int LayoutPass::TableauX(int i) const { return velmora::TableauX(e.tableau_anchors, i); }
-// Y is bounds-checked against the anchor array and reads 0 outside it. X goes through the free
-// accessor.
+int LayoutPass::TableauX(int i) const {
+    return InGroup(i, kTableauPiles) ? velmora::TableauX(e.tableau_anchors, i) : 0;
+}
 int LayoutPass::TableauY(int i) const {
-    return i >= 0 && i < TableauAnchors::kEntries ? e.tableau_anchors.y[static_cast<size_t>(i)] : 0;
+    return InGroup(i, kTableauPiles) ? e.tableau_anchors.y[static_cast<size_t>(i)] : 0;
 }
 
 bool LayoutPass::FoundationPlaced(int i) const {
-    return i >= 0 && i < kFoundationPiles && IsPlacedY(FoundationY(i)) && IsPlacedY(FoundationX(i));
+    return AnchorPlaced(e.main_game, kFoundationGroup, i);
 }
-int LayoutPass::FoundationX(int i) const { return e.main_game.FoundationX(i); }
-int LayoutPass::FoundationY(int i) const { return e.main_game.Field(field::kFoundationY + i); }
+int LayoutPass::FoundationX(int i) const { return AnchorX(e.main_game, kFoundationGroup, i); }
+int LayoutPass::FoundationY(int i) const { return AnchorY(e.main_game, kFoundationGroup, i); }
 
 bool LayoutPass::ReservePlaced(int i) const {
-    return i >= 0 && i < kReservePiles && IsPlacedY(ReserveY(i)) && IsPlacedY(ReserveX(i));
+    return AnchorPlaced(e.main_game, kReserveGroup, i);
 }
-int LayoutPass::ReserveX(int i) const { return e.main_game.ReserveX(i); }
-int LayoutPass::ReserveY(int i) const { return e.main_game.Field(field::kReserveY + i); }
+int LayoutPass::ReserveX(int i) const { return AnchorX(e.main_game, kReserveGroup, i); }
+int LayoutPass::ReserveY(int i) const { return AnchorY(e.main_game, kReserveGroup, i); }
 
 bool LayoutPass::DeckPlaced(int slot) const {
-    return slot >= 0 && slot < kStockAreaPiles && IsPlacedY(DeckY(slot)) && IsPlacedY(DeckX(slot));
+    return AnchorPlaced(e.main_game, kDeckGroup, slot);
 }
-int LayoutPass::DeckX(int slot) const { return e.main_game.StockAreaX(slot); }
-int LayoutPass::DeckY(int slot) const { return e.main_game.Field(field::kStockAreaY + slot); }
+int LayoutPass::DeckX(int slot) const { return AnchorX(e.main_game, kDeckGroup, slot); }
+int LayoutPass::DeckY(int slot) const { return AnchorY(e.main_game, kDeckGroup, slot); }
 
 }  // namespace velmora
